PtyManager can say which folder a session's program works in and how much input and output the host still holds for it, but these tests check neither answer. A wrong folder or a wrong count would go unnoticed. Cover both with real programs. The folder should follow a program that changes directory. The backlog should show input the program leaves unread, its fall after Ctrl+C or once the program has read everything, and output held up by a window that takes none. Closed and unknown sessions should give no answer.

PtyManager answers two questions about a session that the tests leave open. folder gives the directory the program works in now, and backlog gives the bytes the host holds in each direction. Both return an optional that is empty for ids not in the table. The tests exercise write, resize and kill, but none of them asks either question, so a regression in the answers would not show here.

The natural way to cover them is through the same real shell programs the other tests use. The InputQueue and ChunkQueue classes could be tested on their own, but that would not prove that the manager finds the right session, or that it puts the input count and the output count in the right fields. Going through the manager proves the whole path, and it needs no new support code.

The main difficulty is timing. Both answers exist only while the session is in the table, and the session leaves the table when its program ends. The script in InputReachesTheProgramWhole ends right after wc prints its count, so a backlog query placed after that output would race with the exit. A test that asks must therefore know that the program is still running. I get that certainty by having the script wait in a read, or in a sleep, or in a write it cannot finish. The comment at the top of the tests should state this rule, because it complements the one about checking things after the exit.

For the input test I append a read to the script. Today 300000 bytes go in, wc prints 300000 and the session ends with code 0. With the extra read, the same 300000 bytes go in and the same count comes out, but the shell then waits for one more line. At that point the program has consumed every byte, so backlog must report an input of 0. A single newline then releases the read, and the exit code is still 0.

That newline is safe in raw mode. The text is cut to exactly 300000 bytes, which is what head takes, and the newline is written only after the wait for the count. It cannot be swallowed by head or change what wc counts. Raw mode does not translate the newline either, so read sees the end of its line.

A zero after everything was read is a weak check alone, since a backlog that always returned 0 would pass it. The other half needs a program that leaves its input alone. I use a sleep in raw mode and write 1000000 bytes. That is far more than I expect a terminal to buffer, yet below kInputQueueLimit, which is 4 MiB, so the write is accepted whole. The input count must then be above 0 and at most 1000000.

I do not pin the exact figure, because it depends on how much the kernel takes before it reports the terminal as full. If the kernel took 12000 bytes, the count would be 988000, and another system may take a different amount. The range holds in either case and still catches a count that is missing or too large.

The same test is a good place for Ctrl+C. InputQueue documents that a write of the single interrupt byte drops the waiting input and goes next. After the large paste the count should therefore fall to at most 1, where the 1 stands for the interrupt byte itself if the terminal is still full. Raw mode matters here too, because it turns off signal characters. The byte does not interrupt the sleep, and the session is still there to be asked.

A second session that receives no input runs beside the first one. Its input count must be 0 while the first one is above 0. This catches a lookup that mixes up ids, which a test with one session could not do.

Output needs the opposite arrangement, a program that writes while its window takes nothing. RecordingChannel already offers hold and release for this, and they suit the case better than set_gone, because a gone window lets the program run on, whereas a held one makes its output wait. The script turns echo off, prints ready and waits in a read. The test holds the channel and then sends the newline, so head starts its 4000000 zero bytes only when nothing is being taken.

The queue fills up over some time, so the test polls for up to 5 seconds, using the same 250 steps of 20 ms as the thread-name test. ChunkQueue lets a push through while fewer than its limit are queued, so the count should reach kOutputQueueLimit, which is 1 MiB. That leaves most of the 4000000 bytes unwritten, head stays blocked, and the session remains in the table during the poll. The exit must not have been reported at that point, which a wait of 0 ms confirms.

After release the rest has to arrive. The word ready with its carriage return and newline makes 7 bytes, so the recorded output must be 4000007 bytes long. The size check shows that waiting in the backlog loses nothing, and turning echo off keeps the newline sent by the test out of the total.

For the folder, one session starts in a scratch directory that holds a subdirectory called inner. The program prints ready and waits, and folder must give the scratch directory. After a newline it changes to inner and prints moved, and folder must now give the path ending in inner. An implementation that merely remembered the start folder would pass the first check and fail the second. The scratch path is made canonical first, because the system probably reports the directory with symbolic links resolved. I compare strings rather than path objects, which also keeps failure messages readable.

The empty answers belong in KillReportsOneAndLaterCallsSeeAClosedTerminal. It already calls write and resize with both the closed id and the unknown id 12345, so I ask folder and backlog the same way there. By then the exit has been reported, and the record leaves the table before that, so no wait is needed. The folder test repeats this check after a program that ends by itself, which reaches the same state without a kill. All of this concerns tests only, and the manager's behaviour stays as it is.

@@ -5,6 +5,10 @@
  * then reports the exit. Once the exit has been seen, output and session count can therefore be
  * checked without further waiting. Where a program must be in a known state first, its script
  * prints a word such as "ready" and the test waits for that.
+ *
+ * What the manager itself tells about a session, its folder and its backlog, can be asked only
+ * while the program runs. Tests that ask keep the program in a read, a sleep or a write that it
+ * cannot finish, so that the session cannot end under the question.
  */
 #include "pty/pty_manager.hpp"
 
@@ -96,6 +100,12 @@
   manager.kill(*run.id);
   EXPECT_EQ(manager.write(12345, "x"), std::unexpected(std::string("The terminal has closed.")));
   EXPECT_TRUE(manager.resize(12345, 1, 1));
+  // Questions about a closed or unknown session have no answer, which is not the same as an empty
+  // folder or a backlog of zero.
+  EXPECT_FALSE(manager.folder(*run.id));
+  EXPECT_FALSE(manager.backlog(*run.id));
+  EXPECT_FALSE(manager.folder(12345));
+  EXPECT_FALSE(manager.backlog(12345));
   // The second kill found no session, so it must not have caused another report.
   EXPECT_EQ(run.exit->messages().size(), 1u);
 }
@@ -118,7 +128,8 @@
 TEST(PtySessions, InputReachesTheProgramWhole) {
   PtyManager manager;
   // Raw mode, no echo: the program sees exactly the bytes written and prints their count.
-  auto run = start_sh(manager, "stty raw -echo; echo ready; head -c 300000 | wc -c");
+  // The read at the end keeps the session running until its backlog has been checked.
+  auto run = start_sh(manager, "stty raw -echo; echo ready; head -c 300000 | wc -c; read line");
   ASSERT_TRUE(run.id) << run.id.error();
   ASSERT_TRUE(run.data->wait_output("ready"));
   std::string text;
@@ -129,6 +140,11 @@
   text.resize(300000);
   ASSERT_TRUE(manager.write(*run.id, text));
   EXPECT_TRUE(run.data->wait_output("300000")) << run.data->output();
+  // The program has read every byte, so the host can hold none of them any more.
+  auto backlog = manager.backlog(*run.id);
+  ASSERT_TRUE(backlog);
+  EXPECT_EQ(backlog->input, 0u);
+  ASSERT_TRUE(manager.write(*run.id, "\n"));
   EXPECT_EQ(run.exit->wait_json(), Json(0));
 }
 
@@ -159,6 +175,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartFolder, ::testing::Values("folder", "file", "missing", "null"));
+
+TEST(PtySessions, FolderFollowsTheProgramUntilItEnds) {
+  auto scratch = std::filesystem::temp_directory_path() / ("orvane-pty-folder-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratch / "inner");
+  // The system tells the folder with symbolic links resolved.
+  auto folder = std::filesystem::canonical(scratch);
+
+  auto spec = make_spec("sh", {"-c", "echo ready; read line; cd inner; echo moved; read line"});
+  spec.cwd = folder.string();
+  PtyManager manager;
+  auto run = start(manager, spec);
+  ASSERT_TRUE(run.id) << run.id.error();
+  ASSERT_TRUE(run.data->wait_output("ready"));
+  auto at_start = manager.folder(*run.id);
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->string(), folder.string());
+
+  ASSERT_TRUE(manager.write(*run.id, "\n"));
+  ASSERT_TRUE(run.data->wait_output("moved")) << run.data->output();
+  auto moved = manager.folder(*run.id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->string(), (folder / "inner").string());
+
+  ASSERT_TRUE(manager.write(*run.id, "\n"));
+  EXPECT_EQ(run.exit->wait_json(), Json(0));
+  EXPECT_FALSE(manager.folder(*run.id));
+  std::filesystem::remove_all(scratch);
+}
 
 TEST(PtySessions, EnvironmentNamesTheTerminalAndPtySpecEntriesWin) {
   PtyManager manager;
@@ -262,6 +306,55 @@
   EXPECT_EQ(run.exit->wait_json(30s), Json(0));
 }
 
+TEST(PtySessions, BacklogCountsInputTheProgramLeavesUnread) {
+  PtyManager manager;
+  // In raw mode a full terminal stops taking input, and Ctrl+C is a plain byte that does not
+  // interrupt the sleep.
+  auto run = start_sh(manager, "stty raw -echo; echo ready; exec sleep 30");
+  auto idle = start_sh(manager, "exec sleep 30");
+  ASSERT_TRUE(run.id && idle.id);
+  ASSERT_TRUE(run.data->wait_output("ready"));
+  // Far more than the terminal holds itself, yet within kInputQueueLimit.
+  const std::string paste(1000000, 'x');
+  ASSERT_TRUE(manager.write(*run.id, paste));
+  auto waiting = manager.backlog(*run.id);
+  ASSERT_TRUE(waiting);
+  // How much the terminal took at once is up to the system, so only the range is certain.
+  EXPECT_GT(waiting->input, 0u);
+  EXPECT_LE(waiting->input, paste.size());
+  auto other = manager.backlog(*idle.id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->input, 0u);
+
+  // Ctrl+C drops the waiting paste; at most its own byte is left to wait for room.
+  ASSERT_TRUE(manager.write(*run.id, "\x03"));
+  auto interrupted = manager.backlog(*run.id);
+  ASSERT_TRUE(interrupted);
+  EXPECT_LE(interrupted->input, 1u);
+}
+
+TEST(PtySessions, BacklogCountsOutputTheWindowDoesNotTake) {
+  PtyManager manager;
+  auto run = start_sh(manager, "stty -echo; echo ready; read line; exec head -c 4000000 /dev/zero");
+  ASSERT_TRUE(run.id) << run.id.error();
+  ASSERT_TRUE(run.data->wait_output("ready\r\n"));
+  run.data->hold();
+  ASSERT_TRUE(manager.write(*run.id, "\n"));
+  auto waiting = [&] {
+    auto backlog = manager.backlog(*run.id);
+    return backlog ? backlog->output : std::size_t{0};
+  };
+  // The queue fills while head writes; polled for up to 5 seconds.
+  for (int i = 0; i < 250 && waiting() < kOutputQueueLimit; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_GE(waiting(), kOutputQueueLimit);
+  EXPECT_FALSE(run.exit->wait_json(0ms));
+
+  run.data->release();
+  EXPECT_EQ(run.exit->wait_json(30s), Json(0));
+  // "ready" and its line end are 7 bytes; the zeros that had to wait all follow.
+  EXPECT_EQ(run.data->output().size(), 4000007u);
+}
+
 TEST(PtySessions, ABackgroundProgramHoldingTheTerminalDoesNotDelayTheExit) {
   PtyManager manager;
   // The background sleep ignores the hang-up and keeps the terminal open after its shell ends.
